Several tests in the playback controls suite judge a control mainly by what the controller or engine adapter reports afterwards. The speed test never looks at what the media player was told, the volume test looks only at the first matching call, and choosing a subtitle track is judged by its index alone. A control could therefore report the right value while the player gets a wrong, missing or repeated command. Please have these tests also check the commands that reach the player, including none for speed on a live stream, and cover choosing listed audio tracks on the fake player.

The fake player records every call it receives, in order, but the tests use that record unevenly. The fixture has one shortcut, `seeks()`, which picks out the calls starting with "seek ". The speed cases do not read the record at all. They compare `c->engine()->rate()` with the expected value, and the adapter's `rate()` simply returns its own stored member. That number shows what the adapter remembers, not what the player was asked to do.

The row that starts at rate 1.0 shows the gap. After `cycleSpeed()` the present check wants `c->engine()->rate()` to be 1.25 and is satisfied once the adapter holds 1.25. It would be equally satisfied if the player had received no rate command, or two. With the call list cleared after `setRate(1.0)`, the step under test should leave exactly one rate record, and its number should be 1.25. A missing command then gives an empty list and a repeated one gives two entries, and both fail.

The clearing has to happen between `setRate` and `cycleSpeed`. The case reaches its starting rate through the same adapter, so the call for 1.0 would otherwise sit in the list beside the one for 1.25. The volume test already follows this pattern: it moves to the start value, clears the calls and then runs the step. I keep to that order so that the two tests read alike.

For the speed records I prefer to compare numbers and not text. The fake documents its entry as "rate R" but does not say how R is written, and a rate of 2.0 could be recorded as "2" or "2.0". A small fixture function that takes the part after the space and converts it to a double avoids depending on that choice. The listed rates 0.75, 1.25 and the rest are either exact in binary or parse to the same double as the literal, so comparing lists of doubles directly is safe here.

On a live stream the speed control must do nothing. Today that is checked by reading the adapter's rate before and after, which would miss a command that sends the unchanged rate again. If the calls are cleared once the live stream is open and the list of rates must be empty after `cycleSpeed()`, the test states the rule directly. The comparison with `liveRate` stays, because it still guards the remembered value.

The volume test does look at the player, but `value(0)` takes only the first matching call. In the row from 98 with a step of 5, a record of "volume 100" followed by "volume 103" would pass now. Comparing the whole filtered list with a single "volume 100" catches that. I keep the plain substring filter on "volume", because narrowing it to calls that start with that word would let through some records that the present check could reject. The comment about `value(0)` has to change with it, while the remark about the row from 100 to 100 remains true.

For subtitles, choosing track "4" is judged only by `subtitleIndex()` being 2. The index is a position in the chooser and the command carries the track's id, so the two can go wrong separately. Clearing the calls just before the choice and expecting only "sid 4" among the subtitle calls covers the id. It also helps the later check that the calls contain "sid no", since nothing recorded before the choice can satisfy it any more.

Audio needs a case of its own on the fake. The neighbouring subtitle test ends with a row that is not in the list, and its only expectations are that no "aid" call is made and that the index is 0. A selection that never reached the player would meet both. I want three tracks whose ids, 7, 5 and 8, match neither their places nor an ascending order, so that sending a position instead of an id shows up. Choosing rows 1, 2 and 0 should give "aid 5", "aid 8" and "aid 7" with indexes 1, 2 and 0. Ending on row 0 also shows that the index comes back down from 2.

The rows for that case come from `listAudioTracks()`, the way a chooser would obtain them. I also set `snapshot.audioTrackId` before each choice, as the subtitle test does with `subtitleTrackId`, because the fake probably does not update its snapshot when a track is set. I leave out a missing row after a real choice: whether the index then returns to 0 or stays put still has to be checked in the controls, and this test should not guess it.

To support all this, the pattern inside `seeks()` becomes a general lookup by call name, and `seeks()` is expressed through it with the same "^seek " expression, so the seek tests see the same lists as before. I considered comparing the complete call list everywhere, as the "off" row does. However, that would tie the speed and audio cases to any unrelated property the adapter might set along the way. Filtering by name keeps each check about its own control. `QRegularExpression` is already in use in the fixture, so no further include is needed.

@@ -86,7 +86,23 @@
         player->snapshot.durationMs = durationMs;
         player->snapshot.positionMs = positionMs;
     }
-    QStringList seeks() const { return player->calls.filter(QRegularExpression(QStringLiteral("^seek "))); }
+    // The recorded calls of one name that carry an argument, such as "seek 0" or "sid no", in
+    // order. Properties, recorded as "set NAME=VALUE", are not among them.
+    QStringList callsOf(const QString &name) const
+    {
+        return player->calls.filter(QRegularExpression(QStringLiteral("^%1 ").arg(name)));
+    }
+    QStringList seeks() const { return callsOf(QStringLiteral("seek")); }
+    // The rates the player was told, read back as numbers so that a check does not depend on how
+    // the record writes them.
+    QList<double> ratesSent() const
+    {
+        QList<double> rates;
+        const QStringList sent = callsOf(QStringLiteral("rate"));
+        for (const QString &call : sent)
+            rates << call.section(QLatin1Char(' '), 1).toDouble();
+        return rates;
+    }
 };
 
 } // namespace
@@ -103,14 +119,20 @@
     } cases[] = {{1.0, 1.25}, {2.0, 0.75}, {1.005, 1.25}, {0.9, 0.75}, {0.75, 1.0}, {1.5, 2.0}, {0.995, 1.25}};
     for (const Case &k : cases) {
         runTask(c->engine()->setRate(k.rate));
+        // The start rate went to the player as well; only the step under test is to be seen below.
+        player->calls.clear();
         runTask(c->cycleSpeed());
         EXPECT_DOUBLE_EQ(c->engine()->rate(), k.next) << k.rate;
+        EXPECT_EQ(ratesSent(), QList<double>{k.next}) << k.rate;
     }
 
     runTask(c->playItem(item(QStringLiteral("live"), QStringLiteral("1"), urlOf(QStringLiteral("1.ts")))));
     const double liveRate = c->engine()->rate();
+    player->calls.clear();
     runTask(c->cycleSpeed());
     EXPECT_DOUBLE_EQ(c->engine()->rate(), liveRate);
+    // Not even the unchanged rate is sent again.
+    EXPECT_TRUE(ratesSent().isEmpty());
 }
 
 TEST_F(Controls, AspectCyclesAndIsStored)
@@ -146,10 +168,10 @@
         runTask(c->changeVolume(k.step));
         EXPECT_DOUBLE_EQ(c->volume(), k.to) << k.from << " " << k.step;
         // The player is told the volume even when clamping leaves it unchanged, as in the row from
-        // 100 to 100. `value(0)` gives an empty text when no call was made, so that case fails the
-        // comparison instead of reading past the end.
-        EXPECT_EQ(player->calls.filter(QStringLiteral("volume")).value(0),
-                  QStringLiteral("volume ") + QString::number(k.to));
+        // 100 to 100. The whole list is compared, so a missing call fails and so does a second one,
+        // such as the value before clamping.
+        const QString told = QStringLiteral("volume ") + QString::number(k.to);
+        EXPECT_EQ(player->calls.filter(QStringLiteral("volume")), QStringList{told}) << k.from << " " << k.step;
     }
 }
 
@@ -280,9 +302,12 @@
 
     player->raiseTracks({{"1", "English", "eng", 2}}, {{"3", "", "eng", {}}, {"4", "", "fra", {}}});
     player->snapshot.subtitleTrackId = QStringLiteral("4");
+    player->calls.clear();
     runTask(c->selectSubtitleTrack(TrackInfo{"4", {}, TrackKind::subtitle, "fra", {}, false}));
     // Index 0 means off, so subtitle rows count from 1 and track "4", second in the list, is 2.
+    // The player is given the track's id and not that index.
     EXPECT_EQ(c->subtitleIndex(), 2);
+    EXPECT_EQ(callsOf(QStringLiteral("sid")), QStringList{"sid 4"});
     runTask(c->selectSubtitleTrack(std::nullopt));
     EXPECT_EQ(c->subtitleIndex(), 0);
     EXPECT_TRUE(player->calls.contains(QStringLiteral("sid no")));
@@ -300,6 +325,27 @@
     runTask(c->selectAudioTrack(TrackInfo{"9", {}, TrackKind::audio, {}, {}, false}));
     EXPECT_TRUE(player->calls.filter(QStringLiteral("aid")).isEmpty());
     EXPECT_EQ(c->audioIndex(), 0);
+}
+
+TEST_F(Controls, AudioChoiceSendsTheTrackIdAndKeepsTheRowIndex)
+{
+    playMovie(600000, 0);
+    // The ids match neither the rows' places nor an ascending order, so a place sent instead of an
+    // id cannot pass.
+    player->raiseTracks({{"7", "English", "eng", 2}, {"5", "", "fra", 6}, {"8", "", "deu", {}}}, {});
+    const QList<TrackInfo> rows = runTask(c->listAudioTracks());
+    ASSERT_EQ(rows.size(), 3);
+
+    // Audio has no "off" row, so its index counts from 0. The last step goes back to the first row.
+    for (int row : {1, 2, 0}) {
+        const QString id = rows.at(row).id;
+        player->snapshot.audioTrackId = id;
+        player->calls.clear();
+        runTask(c->selectAudioTrack(rows.at(row)));
+        const QString told = QStringLiteral("aid ") + id;
+        EXPECT_EQ(callsOf(QStringLiteral("aid")), QStringList{told}) << row;
+        EXPECT_EQ(c->audioIndex(), row);
+    }
 }
 
 TEST(ControlsOnLibmpv, ChoosingTheSecondAudioTrackSwitchesTheEngine)
